Replaying the game with a count larger than the number of moves recorded applies leftover moves from an earlier game or an abandoned line, which gives a position that never occurred. Replay should stop at the last recorded move, while replaying forward after a take-back keeps working.

playMove stores each move in gameMoves at the index game.gamePly, and nothing beside it notes where the valid entries end. newGame and newGameFrom set the base flag but leave the old moves in the array. replayGame limits count only to MAX_GAME_MOVES, so the requirement that count stays within the recorded moves is just a comment. The front ends pass game.gamePly - moves for a take-back, which is within the record for an ordinary take-back, but any larger count reaches stale entries.

I keep the length of the record in a file-level recordedMoves next to the base state. playMove sets it to game.gamePly + 1, and both ways of starting a game set it to 0. Clearing gameMoves at the start of a game would not be enough: a zero word would still be passed to makeMove, and moves left after a take-back would still be there. I also don't shorten the record in replayGame. Going back to ply 3 of a five-move game and then asking for 5 should still give the full game, and only playing a different move should discard the old continuation.

Suppose a five-move game is followed by newGame and one playMove at ply 0. At present replayGame with count 5 makes the new move and then four moves of the old game; with recordedMoves at 1 it makes just the new move. Similarly, after a five-move game is replayed to 3 and another move is played, count 5 now makes four moves instead of adding the old fifth one. The old limit becomes redundant, because playMove refuses a gamePly of MAX_GAME_MOVES or more, so recordedMoves cannot exceed that constant. A count of zero or less still gives the base.

The record ends at the latest playMove, on whichever position it was called. xboard.cpp also plays ponderReply on root, so that move probably counts as recorded until the game's own move replaces it, just as it already occupies that slot in gameMoves. Because gameMoves is extern, I still have to check that no other file writes to it directly, since such moves would not be counted. Tests should pin down an excessive count after a new game from either kind of base, the same after a take-back with a different move, and a replay forward with nothing played in between.

@@ -16,10 +16,16 @@
 Position gameBase;
 static bool baseSetUp;  // false: the standard array
 static int baseHalfmoves;
+// How many entries of gameMoves belong to this game; those beyond are left from an earlier game
+// or an abandoned line. A take-back keeps the count, so the moves can be replayed forward until
+// another move is played.
+static int recordedMoves;
 
 bool playMove(Position& game, Move move) {
     if (game.gamePly < 0 || game.gamePly >= MAX_GAME_MOVES) return false;
     gameMoves[game.gamePly] = move;
+    // Whatever followed this ply before belongs to another line now.
+    recordedMoves = game.gamePly + 1;
     makeMove(game, move);
     // gamePly is read afresh after makeMove, so the key is filed under the ply of the position
     // reached.
@@ -68,15 +74,17 @@
 }
 
 // Goes through makeMove rather than playMove, so gameMoves and hashHistory are left as they were.
-// `count` should not exceed the moves recorded for this game.
+// A `count` beyond the moves recorded for this game stops at the last of them. recordedMoves
+// never exceeds MAX_GAME_MOVES, so it bounds the index as well.
 void replayGame(Position& position, int count) {
     resetGame(position);
-    if (count > MAX_GAME_MOVES) count = MAX_GAME_MOVES;
+    if (count > recordedMoves) count = recordedMoves;
     for (int i = 0; i < count; i++) makeMove(position, gameMoves[i]);
 }
 
 void newGame(Position& position) {
     baseSetUp = false;
+    recordedMoves = 0;
     hashHistory[0] = 0;
     resetGame(position);
 }
@@ -87,6 +95,7 @@
     gameBase = base;
     gameBase.gamePly = 0;
     baseSetUp = true;
+    recordedMoves = 0;
     baseHalfmoves = halfmoveClock;
     resetGame(position);
     // A base equal to the standard array gets 0 as well, matching newGame. The test needs the
